When a serial port cannot be opened because it is busy and the doctor finds no program holding it, the operator only gets the general failure sentence. That happens even if the diagnosis has just found ModemManager at work on that port, a common reason for a freshly plugged adapter to be busy. In that case the message should keep the general sentence and follow it with what was found about ModemManager and its remedy. A holder that is actually found must still be the whole explanation, and permission failures must read as they do today.

ExplainOpenFailure calls DiagnosePort when the port error is ErrorAccessDenied or the errno is EACCES, EPERM or EBUSY. It then walks the findings and returns the text of the first one that fits the errno. For EBUSY only a Held finding fits, and for any other errno only Permission or NotYetInSession fits. Every other kind is skipped, and if nothing fits, the function returns the sentence from PortOpenFailureText.

The gap is in the EBUSY case without a Held finding. ModemManager takes a port exclusively while it probes it, so another program's open then fails with EBUSY. It runs as root, so an ordinary user normally cannot read its open descriptors under /proc, and the holder search probably finds nobody. DiagnosePort can still produce a ModemManager finding, whose text gives a cause and a remedy. The loop reads that finding and drops it, so the operator learns that the open failed but not about the most useful suspect.

I do not want to treat ModemManager as equal to Held. A ModemManager finding says that the service is a risk to this port, which is weaker evidence than a program seen holding the device. If both kinds counted as a match, the first-match rule would let a ModemManager finding hide a real holder that comes later in the list. So I separate two degrees: a finding that is the cause is returned at once, as now, and a finding that is only suspected is remembered while the loop goes on. The degree comes from a small function, FitOf, which takes the finding's kind and the errno, because two booleans and a combined condition no longer express three outcomes clearly.

For the same reason I do not return the suspect's text on its own. It is probably worded as a warning about the service, not as a statement that this open failed because the port is busy. I keep the sentence from PortOpenFailureText first and put the suspect's text after it, separated by a space. That sentence probably ends with a full stop, since it is interchangeable with finding texts made of whole sentences, but this still has to be checked. I add no new translatable text, so both parts arrive in the language they already have.

Take COM33 with ErrorAccessDenied and EBUSY, where DiagnosePort returns a single ModemManager finding. Under the present lines both held and permission are false, the loop ends, and the result is exactly PortOpenFailureText("COM33", ErrorAccessDenied, EBUSY). Under the new lines FitOf gives Fit::Suspect, the text is kept in suspected, and the result is that same sentence, a space and the finding's text. If the list is ModemManager followed by Held, both versions return the Held text alone.

With EACCES and the findings ModemManager and Permission, the present code returns the Permission text, and so does the new code, because FitOf gives Fit::None for ModemManager whenever the errno is not EBUSY. An access refusal comes from the device's mode and groups, so naming the service there would mislead. An empty name still skips the diagnosis, leaves suspected empty and yields the plain sentence. Brltty, StaleLockFile and Missing stay without effect: brltty typically makes the device disappear rather than leaving it busy, and a stale lock file is no live claim on the port.

ControllerSession passes the port's last error and errno to this function, so it gets the longer message without any change of its own. The result is still one string, but it can now hold the general sentence plus the finding, so whoever displays it should have room for that. The comment at the top of the file describes the fallback as the sentence alone, so it has to mention the addition.

A test should pin down EBUSY with ModemManager running and no holder, expecting the general sentence followed by the finding's text. It should also check that a holder found alongside ModemManager is reported alone, and that EACCES with ModemManager running never mentions the service. An EBUSY case with neither a holder nor ModemManager should still equal PortOpenFailureText, with no trailing space.

@@ -2,7 +2,8 @@
  * Holds the platform-neutral part of the port doctor: how a holder is named, which USB adapters
  * the package's udev rule covers, and which finding explains a failed open. ExplainOpenFailure
  * runs DiagnosePort only for access-denied, permission or busy errors, and otherwise falls back to
- * PortOpenFailureText's sentence.
+ * PortOpenFailureText's sentence. When the port is busy and no holder is found, a ModemManager
+ * finding follows that sentence as the suspected cause.
  */
 #include "PortDoctor.h"
 
@@ -15,6 +16,33 @@
 #include <cctype>
 #include <cerrno>
 #include <iterator>
+
+namespace {
+
+// How a finding accounts for a failed open: as its cause, as a mere suspect, or not at all.
+enum class Fit { None, Suspect, Cause };
+
+Fit FitOf(PortFinding::Kind kind, int systemError) {
+    const bool busy = systemError == EBUSY;
+    switch (kind) {
+    case PortFinding::Held:
+        return busy ? Fit::Cause : Fit::None;
+    case PortFinding::Permission:
+    case PortFinding::NotYetInSession:
+        return busy ? Fit::None : Fit::Cause;
+    case PortFinding::ModemManager:
+        // It takes a port exclusively while it probes, and as root's process it seldom shows its
+        // descriptors to the user, so it can keep the port busy without a holder being found.
+        return busy ? Fit::Suspect : Fit::None;
+    case PortFinding::Missing:
+    case PortFinding::StaleLockFile:
+    case PortFinding::Brltty:
+        break;
+    }
+    return Fit::None;
+}
+
+} // namespace
 
 std::string PortHolder::Describe() const {
     // A PID of 0 or below has no program to name.
@@ -55,18 +83,21 @@
 
 std::string ExplainOpenFailure(const PortNameTable& table, const std::string& name, int portError,
                                int systemError, const PortIdentity& identity, const DoctorSystem& system) {
+    std::string suspected;
     if (!name.empty() && (portError == ErrorAccessDenied || systemError == EACCES || systemError == EPERM ||
                           systemError == EBUSY)) {
         for (const PortFinding& f : DiagnosePort(table, name, identity, system)) {
-            const bool held = f.kind == PortFinding::Held;
-            const bool permission =
-                f.kind == PortFinding::Permission || f.kind == PortFinding::NotYetInSession;
-            // EBUSY is explained only by a holder finding and any other error only by a permission
-            // one; findings that do not fit this errno are passed over, and the first match wins.
-            if ((held && systemError == EBUSY) || (permission && systemError != EBUSY)) {
+            // The first cause wins, even over a suspect found before it; findings that do not fit
+            // this errno are passed over.
+            const Fit fit = FitOf(f.kind, systemError);
+            if (fit == Fit::Cause) {
                 return f.text;
+            }
+            if (fit == Fit::Suspect && suspected.empty()) {
+                suspected = f.text;
             }
         }
     }
-    return PortOpenFailureText(name, portError, systemError);
+    const std::string failure = PortOpenFailureText(name, portError, systemError);
+    return suspected.empty() ? failure : failure + " " + suspected;
 }
